The enumerations print by name: a ray flag combination shows as `RayFlags.Geometric|UV`. That text cannot be turned back into a value, because `RayFlags("RayFlags.Geometric|UV")` and `SurfelRenderMode("RGB")` raise a ValueError. Anyone who keeps these settings in a configuration file or takes them from a command line has to write a parser. Calling `RayFlags`, `SurfelPrimitiveMode`, `SurfelColorModel` or `SurfelRenderMode` with a string should accept a member name, with or without the class name in front. `RayFlags` should also accept names joined by `|`. Unknown names should still raise ValueError, and integer values should work as before.

The four enumerations are registered through `nb::enum_`, and `MIVO_VALUE` gives each member its C++ name and its integer value. `RayFlags` also gets `Enum.__str__` as both `__str__` and `__repr__`, so that a combination shows as `RayFlags.Geometric|UV`. Calling the Python class looks a member up by value, and the values are integers. A string therefore matches nothing, and Python raises a ValueError. The printed form is a one-way street.

Subscripting partly helps today: `RayFlags["UV"]` finds a member by its bare name. It fails with a KeyError for `RayFlags.UV` and for `RayFlags.Geometric|UV`, which are the very texts that printing produces. A caller such as `argparse` also wants a callable that raises ValueError on bad input, and the class itself is the natural callable. So I make the call accept names, and I leave subscripting as it is.

Python's enum module has a hook for this purpose: when no member has the given value, `Enum.__new__` calls the classmethod `_missing_`. I install that hook from C++ with `nb::cpp_function`, wrapped in the builtin `classmethod` so that it receives the class as its first argument. The alternative is a free function per enumeration, but that would add new public names to learn, and it would not work where a library simply calls the type. Replacing `__new__` would be more invasive, because it also runs for the ordinary integer lookups.

`RayFlags` needs care, because its base class already relies on `_missing_`. That is how a flag class builds a combination such as 5, which no declared member has. My hook therefore handles only strings and passes everything else to `super(cls, cls)._missing_(value)`. `RayFlags.UV | RayFlags.Geometric` and `RayFlags(5)` still reach the base implementation with the same class and value. A string with an unknown name goes the same way, so the error still comes from Python's own code. I fetch the base through `super` at call time. Capturing the old hook in the lambda would hide a reference from the garbage collector.

A string is read part by part. For flags it is split at each `|`; for the other enumerations `split` is called with a `maxsplit` of 0, so the text stays whole. Each part is stripped of surrounding blanks, loses one leading class name with its dot if it has one, and is looked up in `_member_map_`. Removing the prefix per part means that `RayFlags.Geometric|UV` and `RayFlags.Geometric | RayFlags.UV` both work. The first is the printed form, and the second is what someone copies out of a script.

Take `RayFlags("RayFlags.Geometric|UV")`. Under the present lines it raises a ValueError. Under the new lines the parts are `RayFlags.Geometric` and `UV`, the names become `Geometric` and `UV`, and the result is their union, whose value is 1 | 4 = 5. Similarly, `SurfelRenderMode("RGB")` goes from a ValueError to the member `SurfelRenderMode.RGB`, and `SurfelRenderMode("RGB|Depth")` remains a ValueError, because no member has that whole text as its name.

A few inputs deserve thought. An empty string splits into one empty part, which names no member, so it is refused; so is `UV|` with its trailing separator. Names match exactly, including case, because the aim is to read what the classes print, and guessing at other spellings would be a separate decision. `Empty` works as well as `None`, since the alias is already in `_member_map_` when a lookup runs. `None` as a Python value must also reach the base hook instead of being turned away by nanobind's argument check, so the `value` argument is marked with `.none()`.

The change concerns only calls of the enumeration classes. The `RayFlags` argument conversion takes a member, a combination or a plain int, and it still declines a string, so a method that takes flags needs `RayFlags(text)` first. I think that is right: a typed argument should not start parsing text silently. Each surfel enumeration gets its hook right after its last member, fetched from the module by its name, and `RayFlags` gets its own after the alias and the printing are set up.

Tests should check that `cls(str(member))` returns the member for every member of the four classes, and that `RayFlags(str(RayFlags.Geometric | RayFlags.UV))` gives back the same combination. They should also pin the spaced form with repeated class names, the `Empty` alias, and the ValueError for an unknown name, an empty string, a trailing `|` and a joined name on a surfel enumeration. Finally, `RayFlags(5)` and `RayFlags(None)` should behave as they do today, since both now pass through the hook.

@@ -8,6 +8,49 @@
 #include <mivo/surfel_types.h>
 
 namespace mivo::python {
+
+namespace {
+
+/// The member of the enumeration `cls` that `text` names, with or without the
+/// class name in front ("RGB", "SurfelRenderMode.RGB"), or None. With
+/// `combines`, also the union of several names joined by "|".
+nb::object member_by_name(nb::handle cls, nb::handle text, bool combines) {
+    nb::object prefix = cls.attr("__name__") + nb::str(".");
+    nb::object members = cls.attr("_member_map_");
+    nb::object parts = text.attr("split")("|", combines ? -1 : 0);
+    nb::object found;
+    for (nb::handle part : parts) {
+        nb::object name = part.attr("strip")();
+        if (nb::cast<bool>(name.attr("startswith")(prefix)))
+            name = name.attr("replace")(prefix, "", 1);
+        nb::object member = members.attr("get")(name);
+        if (member.is_none())
+            return member;
+        found = found.is_valid() ? (found | member) : member;
+    }
+    return found;
+}
+
+/// Lets a call of the enumeration `type` take member names (see
+/// member_by_name). Python calls `_missing_` for a value that no member has;
+/// whatever is not a known name goes on to the base class, which builds the
+/// combinations of a flag enumeration and refuses the rest.
+void accept_names(nb::handle type, bool combines = false) {
+    nb::object hook = nb::cpp_function(
+        [combines](nb::handle cls, nb::handle value) -> nb::object {
+            if (nb::isinstance<nb::str>(value)) {
+                nb::object member = member_by_name(cls, value, combines);
+                if (!member.is_none())
+                    return member;
+            }
+            nb::object base = nb::module_::import_("builtins").attr("super")(cls, cls);
+            return base.attr("_missing_")(value);
+        },
+        nb::arg("cls"), nb::arg("value").none());
+    nb::setattr(type, "_missing_", nb::module_::import_("builtins").attr("classmethod")(hook));
+}
+
+} // namespace
 
 /// An enumeration member documented by its header comment.
 #define MIVO_VALUE(Enum, name) value(#name, Enum::name, MIVO_DOC(#Enum "::" #name))
@@ -29,20 +72,25 @@
     nb::object by_name = nb::module_::import_("enum").attr("Enum").attr("__str__");
     flags.attr("__str__") = by_name;
     flags.attr("__repr__") = by_name;
+    // The printed form reads back: RayFlags("RayFlags.Geometric|UV").
+    accept_names(flags, true);
     nb::enum_<SurfelPrimitiveMode>(m, "SurfelPrimitiveMode", MIVO_DOC("SurfelPrimitiveMode"))
         .MIVO_VALUE(SurfelPrimitiveMode, Icosahedron20)
         .MIVO_VALUE(SurfelPrimitiveMode, QuadTriangles)
         .MIVO_VALUE(SurfelPrimitiveMode, SingleTriangle);
+    accept_names(m.attr("SurfelPrimitiveMode"));
     nb::enum_<SurfelColorModel>(m, "SurfelColorModel", MIVO_DOC("SurfelColorModel"))
         .MIVO_VALUE(SurfelColorModel, ConstantRGB)
         .MIVO_VALUE(SurfelColorModel, SH)
         .MIVO_VALUE(SurfelColorModel, FeatureChannels);
+    accept_names(m.attr("SurfelColorModel"));
     nb::enum_<SurfelRenderMode>(m, "SurfelRenderMode", MIVO_DOC("SurfelRenderMode"))
         .MIVO_VALUE(SurfelRenderMode, Alpha)
         .MIVO_VALUE(SurfelRenderMode, Depth)
         .MIVO_VALUE(SurfelRenderMode, RGB)
         .MIVO_VALUE(SurfelRenderMode, RGBDepth)
         .MIVO_VALUE(SurfelRenderMode, Feature);
+    accept_names(m.attr("SurfelRenderMode"));
 #undef MIVO_VALUE
 }
 
